The second-instrument tests leave gaps around writes. The write of a selection never runs on a repeating line, and Write ALL gets just one Ack doubled. When B shares the line during Write ALL, nobody checks which programs either memory ends up with. No run shows that the same exchange succeeds once B is switched off. The row that switches B on during Write ALL also names program 60 but counts to 61.

Cover these cases, check that the repeating lines really repeat, and let the panel-change test include a favourite and the settings beside the favourites.

The weakness is on the write side. With B on the line, the test calls `expectSecondUnwritten(! writes)`, so for Write ALL the loop over B's 200 programs does not run at all. The instrument's side is checked for its global data and for the absence of global and scale writes. Nothing looks at its programs, its octave writes or the tunings it holds. A write that skipped a program, or put one under the wrong number, would pass as long as the result is `TwoInstruments`.

Those contents can be predicted. B acknowledges program writes as the instrument does, so a write it heard must be in its memory. Write ALL sends the programs in order from program 0. The instrument should therefore hold the library's programs below the count of program writes it received, and its own from there on. B should hold the same programs, starting at the one it first heard. That is stronger than skipping the check, and it needs no knowledge of when a late identity reply ends the run.

I therefore give B's helper a range instead of a flag. For a receive the range is empty, because I pass 0 as its end, so every one of B's programs is still compared with its own pattern, as today. For the instrument I want a helper that takes a predicate, since two callers need different sets: the programs below a count, and the members of a selection. The same helper checks the global data, the scales and the octaves, and expects no write of any of those three to have arrived.

Working this out exposes a mismatch in the table. For Receive ALL, 60 stands for program 60, and for the selection 2, 6, 9 and 17, 1 stands for program 6, so the count starts at 0. Write ALL has 61 with the comment that this is the write of program 60. `WriteLibraryProcess` reads the global data after the programs, so no other request comes before program 0 and 61 means program 61. With 61, B would still hold its own pattern, seed 5060, at program 60, while the comment promises the library's. With 60, B's first written program is program 60 with seed 9060, and program 59 keeps seed 5059. I correct the number, because the comment states the intent and matches the Receive ALL row.

Two of the B rows allow a sharper statement. Where B gives no identity reply, the delay is -1 and its Acks look like the instrument's, so nothing tells the two apart until the global read. All 200 programs must have been written by then, and the instrument must have been asked for its global data. I state this for those rows alone. In the 40 ms and 100 ms rows the identity reply can end the write earlier, and a fixed count there would depend on timing.

On the side of one instrument, the test's comment promises success for every exchange, yet the write of a selection is missing from the table. It belongs there on the repeating lines: after it, programs 2, 6, 9 and 17 hold the library's bytes, every other program keeps its own, and the instrument has received exactly four program writes. I keep it away from B. The Acks of a selection do not tell the two instruments apart, and no read follows that would, so the outcome would depend on when an identity reply happens to arrive.

The doubled answers also need to reach further. Today the reply row doubles program 17's dump and the global dump, neither of which the write of a selection asks for, so I double the identity reply there too. The stale identity row already sends two identical identity replies close together and expects success, so this asks nothing new of the program. In the acknowledgement row, program 0 is not in the selection, so program 6's Ack is doubled as well. For Write ALL I also double the Acks of the global data, the last scale and the last octave. These fall at the change from one kind of write to the next and at the very end of the run.

A fault rule that matches no request leaves a row looking like a clean line, and the test would pass without proving anything. `LineCount` can settle that. The instrument gives one answer to each message it hears, so on a thru line or a line with a doubled answer the number delivered must be larger than the number heard. For the selection in the acknowledgement row, the instrument hears five messages, the identity request and four writes, and the line delivers six. The stale identity row is the exception: both identity requests are real messages and each gets one answer, so I leave it out of this check.

The last gap is recovery. Every B row ends with code 9, and nothing then shows that the application can talk to the instrument alone again. An answer left over from the failed run, or a partly filled library, could spoil the next exchange. I switch B off and run the same exchange again, expecting the ordinary success result. Write ALL then completes over the programs already written, and the receives overwrite whatever the failed run stored.

The order of waiting matters for that second run. Today the ports settle first and B is waited for afterwards. That was enough at the end of a round, but a late identity reply from B could then still be on the line when the next run begins, and it would look like a second instrument. I wait for B to hand over its replies first and for the ports to go quiet second. Both waits now come before the memories are compared, so a write that arrives late is caught too.

Running an exchange twice means building its process twice, and checking success in two places. Two local lambdas do this, `makeProcess` and `expectCompleted`, and they can use the row, the selection and the library directly. Fixture methods would have to take all of these as parameters and would need the test's local enums moved out. I also considered one separate recovery test, but it would need its own copy of the code that puts B on the line, and it would cover one exchange instead of three.

In the panel test, only byte 10 changes while the programs are written. The favourites occupy bytes 64 to 71, so the likely mistakes are at their edges: a range one byte too long would overwrite byte 63 or 72. I change both of those and also byte 66. The first two must survive, while byte 66 must end as the library's favourite, which is 5. Each change is tied to its own program write, 100 to 103, so the test does not depend on how several changes behave on one request.

The cost is run time. The B rows run each exchange a second time, and Write ALL pauses briefly after every Ack, so those rows probably take a few seconds longer. I accept that, because the recovery is what a user does next after the two-instruments message. The existing result codes, status text and request bounds stay as they are, and the memory checks become stricter.

@@ -118,12 +118,15 @@
         silenceEndsWaits = std::make_unique<SilenceEndsWaits>(std::vector { instrument.get() }, backend);
     }
 
-    // B's memory is as it was made: nothing was written to it (its programs, which it acknowledges
-    // as the instrument does, only when checkPrograms).
-    void expectSecondUnwritten(bool checkPrograms)
-    {
-        for (int n = 0; n < 200 && checkPrograms; ++n)
-            ASSERT_EQ(second->getProgram(n), pattern(448, 5000 + n)) << "program " << n << " was written to B";
+    // B's memory is as it was made, but for the programs from firstWritten up to, not including,
+    // endWritten: it acknowledged their writes as the instrument did, and they hold the library's.
+    void expectSecondHolds(int firstWritten, int endWritten)
+    {
+        for (int n = 0; n < 200; ++n)
+        {
+            const bool written = n >= firstWritten && n < endWritten;
+            ASSERT_EQ(second->getProgram(n), pattern(448, (written ? 9000 : 5000) + n)) << "program " << n << " of B";
+        }
         EXPECT_EQ(second->getGlobalData(), pattern(96, 77));
         for (int n = 0; n < 6; ++n)
         {
@@ -165,6 +168,23 @@
         }
     }
 
+    // The instrument's memory is as resetInstrument made it, but for the programs `written` names,
+    // which hold the library's; no write of its settings or tunings has reached it.
+    void expectInstrumentHoldsOnlyPrograms(const std::function<bool(int)>& written)
+    {
+        for (int n = 0; n < 200; ++n)
+            ASSERT_EQ(instrument->getProgram(n), pattern(448, (written(n) ? 9000 : 0) + n)) << "program " << n;
+        EXPECT_EQ(instrument->getGlobalData(), pattern(96, 55));
+        for (int n = 0; n < 6; ++n)
+        {
+            EXPECT_EQ(instrument->getScale(n), pattern(384, 300 + n, true)) << "scale " << n;
+            EXPECT_EQ(instrument->getOctave(n), pattern(36, 400 + n, true)) << "octave " << n;
+        }
+        EXPECT_EQ(instrument->countReceived(Request::globalWrite), 0);
+        EXPECT_EQ(instrument->countReceived(Request::scaleWrite), 0);
+        EXPECT_EQ(instrument->countReceived(Request::octaveWrite), 0);
+    }
+
     // The received library holds the instrument's memory byte for byte (of a selection, only the
     // programs selected).
     void expectLibraryHoldsTheInstrument(const x52718_data::LibraryData& library, const std::vector<unsigned int>* selection)
@@ -196,26 +216,30 @@
 };
 
 // One instrument on a line that repeats ends every exchange in success with exactly its memory
-// received or the library written: its own requests back through a thru, a reply or an Ack (a
-// Nak for the receives) doubled, the late identity reply to an audition abandoned as the exchange
+// received, or the library or selection written: its own requests back through a thru, replies,
+// Acks or a Nak doubled, the late identity reply to an audition abandoned as the exchange
 // began. A second sorvatone whose answers differ ends every exchange with the two-instruments
 // code and nothing of it kept: its identity reply 40 ms or 100 ms after the instrument's (B
 // answers everything else first), B switched on in the middle of the run, B never answering the
 // identity request. A second sorvatone that acknowledges writes as the instrument does cannot be
-// kept from them; the write finds it at the global read, before the global data is written.
+// kept from them; Write ALL finds it at the global read, before the global data is written, and
+// the write of a selection, which reads none, is not run beside it. With B switched off again the
+// same exchange succeeds.
 TEST_F(SecondInstrumentTest, ARepeatIsPassedOverAndADifferentAnswerEndsTheExchange)
 {
     enum class Exchange
     {
         receiveAll,
         receiveSelection, // programs 2, 6, 9 and 17
-        writeAll
+        writeAll,
+        writeSelection // the same programs
     };
     enum class Line
     {
         thruLoop,
-        replyDoubled,           // program 17's dump and the global dump
-        acknowledgementDoubled, // program 0's Ack; for the receives a Nak of program 6, asked again
+        replyDoubled,           // the identity reply, program 17's dump and the global dump
+        acknowledgementDoubled, // the Acks of programs 0 and 6, the global data and the last scale
+                                // and octave; for the receives a Nak of program 6, asked again
         staleIdentityReply,     // the identity request of an abandoned audition, answered late
         secondSorvatone         // B, as the row's numbers say
     };
@@ -228,8 +252,8 @@
     };
     const Row rows[] = {
         { "a thru loop", Line::thruLoop, 0, false },
-        { "one reply doubled", Line::replyDoubled, 0, false },
-        { "one Ack or Nak doubled", Line::acknowledgementDoubled, 0, false },
+        { "replies doubled", Line::replyDoubled, 0, false },
+        { "Acks or a Nak doubled", Line::acknowledgementDoubled, 0, false },
         { "an abandoned audition's identity reply", Line::staleIdentityReply, 0, false },
         { "B's identity reply 40 ms late", Line::secondSorvatone, 40, true },
         { "B's identity reply 100 ms late", Line::secondSorvatone, 100, true },
@@ -245,16 +269,21 @@
     const Case cases[] = {
         { "Receive ALL", Exchange::receiveAll, 60 },                      // program 60
         { "Receive PROG of a selection", Exchange::receiveSelection, 1 }, // program 6
-        { "Write ALL", Exchange::writeAll, 61 },                          // the write of program 60
+        { "Write ALL", Exchange::writeAll, 60 },                          // the write of program 60
+        { "Write PROG of a selection", Exchange::writeSelection, 0 },     // never run beside B
     };
 
     for (const auto& row : rows)
         for (const auto& exchangeCase : cases)
         {
+            const bool withSecond = row.line == Line::secondSorvatone;
+            // B acknowledges the programs of a selection as the instrument does, and no read
+            // follows that would tell the two apart.
+            if (withSecond && exchangeCase.exchange == Exchange::writeSelection)
+                continue;
             SCOPED_TRACE(std::string(row.name) + ", " + exchangeCase.name);
             resetInstrument();
             const auto globalBefore = instrument->getGlobalData();
-            const bool withSecond = row.line == Line::secondSorvatone;
             if (withSecond)
             {
                 switchOnSecond();
@@ -271,10 +300,15 @@
             {
                 case Line::thruLoop: instrument->setThru(true); break;
                 case Line::replyDoubled:
+                    instrument->addFault({ Request::identity, -1, 1, Action::twice, 0 });
                     instrument->addFault({ Request::programDump, 17, 1, Action::twice, 0 });
                     instrument->addFault({ Request::globalDump, -1, 1, Action::twice, 0 });
                     break;
                 case Line::acknowledgementDoubled:
+                    instrument->addFault({ Request::programWrite, 6, 1, Action::twice, 0 });
+                    instrument->addFault({ Request::globalWrite, -1, 1, Action::twice, 0 });
+                    instrument->addFault({ Request::scaleWrite, 5, 1, Action::twice, 0 });
+                    instrument->addFault({ Request::octaveWrite, 5, 1, Action::twice, 0 });
                     instrument->addFault({ Request::programWrite, 0, 1, Action::twice, 0 });
                     instrument->addFault({ Request::programDump, 6, 1, Action::nak, 0 });
                     instrument->addFault({ Request::programDump, 6, 1, Action::twice, 0 });
@@ -317,52 +351,86 @@
             x52718_data::LibraryData library;
             // The process keeps a reference to the selection.
             const std::vector<unsigned int> selection { 2, 6, 9, 17 };
-            std::unique_ptr<midi::MidiCommunicationProcess> process;
-            switch (exchangeCase.exchange)
-            {
-                case Exchange::receiveAll: process = std::make_unique<x52718_midi::ReceiveLibraryProcess>(library); break;
-                case Exchange::receiveSelection:
-                    process = std::make_unique<x52718_midi::ReceiveSelectedProgramProcess>(selection, library);
-                    break;
-                case Exchange::writeAll:
-                    library = libraryToWrite();
-                    process = std::make_unique<x52718_midi::WriteLibraryProcess>(library);
-                    break;
-            }
+            const auto makeProcess = [&]() -> std::unique_ptr<midi::MidiCommunicationProcess> {
+                switch (exchangeCase.exchange)
+                {
+                    case Exchange::receiveAll:
+                        return std::make_unique<x52718_midi::ReceiveLibraryProcess>(library);
+                    case Exchange::receiveSelection:
+                        return std::make_unique<x52718_midi::ReceiveSelectedProgramProcess>(selection, library);
+                    case Exchange::writeAll:
+                        library = libraryToWrite();
+                        return std::make_unique<x52718_midi::WriteLibraryProcess>(library);
+                    case Exchange::writeSelection:
+                        library = libraryToWrite();
+                        return std::make_unique<x52718_midi::WriteSelectedProgramProcess>(selection, library);
+                }
+                return nullptr;
+            };
+            // The exchange ended in success, with exactly what it is for received or written.
+            const auto expectCompleted = [&](int code) {
+                EXPECT_EQ(code, MidiCommunicationError::NoError);
+                switch (exchangeCase.exchange)
+                {
+                    case Exchange::receiveAll: expectLibraryHoldsTheInstrument(library, nullptr); break;
+                    case Exchange::receiveSelection: expectLibraryHoldsTheInstrument(library, &selection); break;
+                    case Exchange::writeAll: expectInstrumentHolds(library, globalBefore); break;
+                    case Exchange::writeSelection:
+                        expectInstrumentHoldsOnlyPrograms([&](int n) {
+                            return std::find(selection.begin(), selection.end(), (unsigned int) n) != selection.end();
+                        });
+                        EXPECT_EQ(instrument->countReceived(Request::programWrite), (int) selection.size());
+                        break;
+                }
+            };
+            auto process = makeProcess();
             const int result = runOnItsThread(*process);
             tap.reset();
 
             if (! withSecond)
             {
-                EXPECT_EQ(result, MidiCommunicationError::NoError);
-                if (exchangeCase.exchange == Exchange::writeAll)
-                    expectInstrumentHolds(library, globalBefore);
-                else
-                    expectLibraryHoldsTheInstrument(library,
-                                                    exchangeCase.exchange == Exchange::receiveSelection ? &selection : nullptr);
+                expectCompleted(result);
                 ASSERT_TRUE(settle());
+                // The line did repeat: it delivered more than the one answer to each message heard
+                // (an abandoned audition's reply answers a message of its own).
+                if (row.line != Line::staleIdentityReply)
+                    EXPECT_GT(line.count.load(), (int) instrument->getReceivedCount());
                 continue;
             }
 
             EXPECT_EQ(result, MidiCommunicationError::TwoInstruments);
             EXPECT_EQ(process->getStatusText(), x52718_midi::getErrorText(MidiCommunicationError::TwoInstruments));
             const bool writes = exchangeCase.exchange == Exchange::writeAll;
+            const int firstAnswered = row.hearsFromTheStart ? 0 : exchangeCase.appearsAt;
             if (! writes)
             {
                 // Nothing more was asked once B had answered differently: the run ended at the
                 // first request B answered, or the one after it (sent before B's answer came).
-                const int firstAnswered = row.hearsFromTheStart ? 0 : exchangeCase.appearsAt;
                 EXPECT_LE(dataRequests.load(), firstAnswered + 2);
             }
-            // Neither the instrument's settings nor B's were written, nor any tuning; B's
-            // programs only where B acknowledged the writes of them as the instrument did.
-            expectSecondUnwritten(! writes);
-            EXPECT_EQ(instrument->getGlobalData(), globalBefore);
-            EXPECT_EQ(instrument->countReceived(Request::globalWrite), 0);
-            EXPECT_EQ(instrument->countReceived(Request::scaleWrite), 0);
-
+            // B's last reply is handed over first, then the ports carry it to the application.
+            ASSERT_TRUE(second->waitUntilIdle(10000));
             ASSERT_TRUE(settle());
-            EXPECT_TRUE(second->waitUntilIdle(10000));
+
+            // Neither the instrument's settings nor B's were written, nor any tuning. Write ALL
+            // wrote programs, from program 0 on: the instrument holds each one it heard, and B
+            // the same ones from the first it heard.
+            const int programsWritten = writes ? instrument->countReceived(Request::programWrite) : 0;
+            expectInstrumentHoldsOnlyPrograms([&](int n) { return n < programsWritten; });
+            expectSecondHolds(firstAnswered, programsWritten);
+            if (writes && row.identityDelayMs < 0)
+            {
+                // B's Acks are the instrument's: only the global read after the programs finds it.
+                EXPECT_EQ(programsWritten, 200);
+                EXPECT_GE(instrument->countReceived(Request::globalDump), 1);
+            }
+
+            // Nothing of the run that failed is left to disturb the instrument alone.
+            SCOPED_TRACE("again with B switched off");
+            switchOffSecond();
+            process = makeProcess();
+            expectCompleted(runOnItsThread(*process));
+            ASSERT_TRUE(settle());
         }
 }
 
@@ -407,8 +475,15 @@
 {
     resetInstrument();
     auto changed = instrument->getGlobalData();
-    changed[10] = (uint8_t) (changed[10] ^ 0x2A);
-    instrument->addPanelChange(Request::programWrite, 100, 10, changed[10]);
+    // A setting far from the favourites, the ones right before and after them, and a favourite,
+    // which the library's replaces; each changed at a program write of its own.
+    int atProgram = 100;
+    for (const int index : { 10, 63, 66, 72 })
+    {
+        auto& value = changed[(size_t) index];
+        value = (uint8_t) (value ^ 0x2A);
+        instrument->addPanelChange(Request::programWrite, atProgram++, index, value);
+    }
 
     const auto library = libraryToWrite();
     x52718_midi::WriteLibraryProcess process(library);
